The inner times at which the tween curves are compared are written twice in the test: once in the comment on the table row and once as an array inside the table test. The number of curves, 31, is also typed by hand in the fallback test, so losing the last table row would go unnoticed. Custom and unknown types are compared at 0.3 only. Please state each of these facts once, hold the fallback types to the Linear row with the same comparison the table gets, and have the test fail when the rows are not in enum order. Current checks and tolerances must stay.

The table test casts a row's type to int, compares both ends, and then compares three inner points. Those points live in a local array, `points`, while the values they belong to live in `Curve::at`. Only the comment beside `at` tells a reader that the three values belong to 0.25, 0.5 and 0.75. The size 3 is written separately for the member, for the array and as the loop bound, so a change to the sampling has to be made in several spots that nothing ties together.

The fallback test has its own version of the comparison. It passes -1, -7, 31 and 10000 and checks one time, 0.3. What it claims is that these numbers behave like Linear, and the table already has a Linear row with 0.25, 0.5 and 0.75 in it. The test does not use that row because the comparison is written inline in the other test. The header promises that unknown types and `CustomEasing` are linear, so the full comparison is a fair demand on them.

The literal 31 is the more interesting weakness. Its comment says that the table holds 31 curves, which is a hand-kept copy of the table's length. Suppose the last row, `BounceEaseInOut`, is lost in some later rework. Today the table test walks the remaining 30 rows and is satisfied, and the fallback test still passes 31, which is linear, so both tests succeed although one curve has lost its coverage. If the number comes from the table instead, the fallback test passes 30, which is `BounceEaseInOut` itself. The engine then returns about 0.117188 at 0.25 where the Linear row wants 0.25, and the test fails.

That argument only works if a row's index equals its type number. `TweenType` runs from `Linear` at 0 to `BounceEaseInOut` at 30 without a gap, and the table is meant to follow it, but no check says so. I therefore want the table test to compare each row's type with its index. This also catches a row missing from the middle, because every later row is then off by one, and it catches a duplicated or swapped row. It makes taking row 0 as the Linear reference safe as well.

For the shared comparison I choose a small function, `expectCurve`, that takes a type number and the row it must match. The two are separate parameters because in the fallback test they differ: 31 is compared with the row whose type is Linear. The sample times become `kPoints` with `kPointCount` next to it, and `Curve::at` takes its size from the same constant. A value-parameterised test would also remove the loop, but it would change the test names and would still need the same comparison in two suites, so it gains little here.

I also consider shrinking the table, since the eased halves mirror each other; the `BounceEaseInOut` row has 0.117188 and 0.882812, which add up to 1. I decide against it. The rows are reference values computed apart from the engine, and deriving some from others puts arithmetic into the expectation and adds its rounding to the tolerance. Written-out numbers are easier to trust, and the duplication worth removing is in the code around them.

The existing checks keep their strength. The ends stay at 1e-6, the inner points stay at 2e-6, and `SCOPED_TRACE` moves into the function, where it still names the failing type for either test. The check at 0.3 stays in the fallback test with `EXPECT_FLOAT_EQ`, because 0.3 is not one of the sampled times and that comparison is tighter. It keeps its `<< type`, since the trace ends when the function returns.

Take type 10000 as an example. At present only `armatureTween(10000, 0.3f)` is called, and 0.3 is expected. A fallback that followed the line up to 0.5 and then stayed there would pass. Afterwards the same type is also asked for 0, 1, 0.25, 0.5 and 0.75, and such a fallback returns 0.5 at 0.75 and fails. The engine as documented returns the time itself for these types, so the additional comparisons should hold as it stands.

The derived count keeps the purpose of the old literal. With the full table it is 31, so a curve that the engine gains under that number without a row still fails the fallback test. Once a row is added, the count moves on to 32 and the new curve is covered by the table test. The comments that mention 31 and describe the two tests have to say this now, and the comment on the reference values should state the row order that the index check enforces.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::armatureTween, which maps a tween type number and a time t to an eased value,
- * against a table of known results. One test walks the table and compares both ends and three
- * inner points of each curve; the other passes numbers that must fall back to the straight line.
- * Types go in as plain int, so an enum value and a number outside the table take the same path.
+ * against a table of known results. Both tests compare the two ends and the inner points of a
+ * curve in the same way: one walks the table, the other passes numbers that must fall back to the
+ * straight line and holds them to the Linear row. Types go in as plain int, so an enum value and a
+ * number outside the table take the same path.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,21 @@
 
 using engine::TweenType;
 
+// The inner times at which every curve is compared. Curve::at holds one value for each of them, in
+// this order.
+const int kPointCount = 3;
+const float kPoints[kPointCount] = {0.25f, 0.5f, 0.75f};
+
 // One table row. The elastic and back rows leave the range 0 to 1, for example 1.087697 for
 // BackEaseOut at 0.5, so the engine must not clamp its result.
 struct Curve {
     TweenType type;
-    float at[3];  // at t = 0.25, 0.5, 0.75
+    float at[kPointCount];  // at[i] is the value at t = kPoints[i]
 };
 
 // Reference values of the textbook curves, computed apart from the engine (elastic period 0.3, back
-// overshoot 1.70158).
+// overshoot 1.70158). The rows follow the enum from Linear on without a gap, so a row's index is its
+// type number; the table test checks this.
 const Curve kCurves[] = {
     {TweenType::Linear, {0.250000f, 0.500000f, 0.750000f}},
     {TweenType::SineEaseIn, {0.076120f, 0.292893f, 0.617317f}},
@@ -56,27 +63,40 @@
     {TweenType::BounceEaseInOut, {0.117188f, 0.500000f, 0.882812f}},
 };
 
-// The ends are checked for each curve because an animation has to begin and finish exactly on its
-// key values, whatever it does in between.
+// The number of rows, which is also the first type number past the table.
+const int kCurveCount = static_cast<int>(sizeof(kCurves) / sizeof(kCurves[0]));
+
+// Expects a type number to play as the given row. The ends are checked for each type because an
+// animation has to begin and finish exactly on its key values, whatever it does in between.
+void expectCurve(int type, const Curve& expected) {
+    // All types share the same expectation lines, so the trace is what tells which type failed.
+    SCOPED_TRACE(type);
+    EXPECT_NEAR(engine::armatureTween(type, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(engine::armatureTween(type, 1.0f), 1.0f, 1e-6f);
+    // The table is rounded to six decimals, an error of up to 0.0000005. The tolerance leaves room
+    // for that and for float rounding in the engine.
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_NEAR(engine::armatureTween(type, kPoints[i]), expected.at[i], 2e-6f);
+    }
+}
+
 TEST(TweenFunctionTest, EveryCurveAtFixedPointsStartsAtZeroAndEndsAtOne) {
-    const float points[3] = {0.25f, 0.5f, 0.75f};
-    for (const Curve& curve : kCurves) {
-        const int type = static_cast<int>(curve.type);
-        // All curves share the same expectation lines, so the trace is what tells which type
-        // failed.
-        SCOPED_TRACE(type);
-        EXPECT_NEAR(engine::armatureTween(type, 0.0f), 0.0f, 1e-6f);
-        EXPECT_NEAR(engine::armatureTween(type, 1.0f), 1.0f, 1e-6f);
-        // The table is rounded to six decimals, an error of up to 0.0000005. The tolerance leaves
-        // room for that and for float rounding in the engine.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(engine::armatureTween(type, points[i]), curve.at[i], 2e-6f);
+    for (int i = 0; i < kCurveCount; ++i) {
+        const int type = static_cast<int>(kCurves[i].type);
+        EXPECT_EQ(type, i) << "kCurves does not follow the enum order";
+        expectCurve(type, kCurves[i]);
     }
 }
 
 TEST(TweenFunctionTest, CustomAndUnknownTypesAreLinear) {
-    // The table holds 31 curves, and 31 as a type number must still be linear. A curve added under
-    // that number would break this line.
-    for (int type : {-1, -7, 31, 10000}) EXPECT_FLOAT_EQ(engine::armatureTween(type, 0.3f), 0.3f) << type;
+    // kCurveCount is the first number without a row and must still be linear. A curve that the engine
+    // has under that number fails here until the table gets a row for it.
+    const Curve& linear = kCurves[0];
+    for (int type : {-1, -7, kCurveCount, 10000}) {
+        expectCurve(type, linear);
+        // One time that is not in kPoints, with a tighter comparison than the rounded table allows.
+        EXPECT_FLOAT_EQ(engine::armatureTween(type, 0.3f), 0.3f) << type;
+    }
 }
 
 }  // namespace
